The logarithmic axis promises never to start below the floor its caller gives, yet it checks that floor only when the values come down to a single power of ten. With a floor of 1, the values 0.5 and 100 still give an axis from 0.1. Make the floor hold for whatever values come in, with the axis still at least one decade wide. Also separate the choice of range and step from the laying of ticks in both axis builders, so that each rule can be read and checked on its own. Other axes must come out as they do today.

The contract for `log_axis` says that the axis is at least one decade wide and never goes below `least_low`. The present body honours the second half in one branch only. It sets `low` to `decade_of(least)`, sets `high` from the greatest value, and looks at `least_low` only inside `if (low == high)`, where it decides whether to take an extra decade on the left. When `low` and `high` already differ, nothing compares `low` with the floor.

Take the values 0.5 and 100 with a floor of 1. The decade of 0.5 is -1 and the decade of 100 is 2, so `low` and `high` differ and the branch is skipped. The axis runs from 0.1 to 100, a whole decade below the floor. The branch does not save a single value either: 0.1 with a floor of 1 gives -1 for both exponents, the widening to the left is refused, `high` goes up to 0, and the axis runs from 0.1 to 1.

No chart probably shows this today. The caller that passes 1.0 does so for list sizes, which are presumably whole numbers from 1 up, and the others pass 0.0, which no power of ten lies below. Still, the floor is a parameter with a stated meaning, and a caller who relies on it for data that can fall below it gets an axis that ignores it.

I think the gap is easy to miss because of how the function is built. One body scans the values, supplies a default range, turns the range into exponents, widens it, and then lays the ticks. The floor sits in the middle as a detail of the widening step. `linear_axis` has a similar shape: it scans, supplies a default, searches for a step with a mutable `m` and `e`, corrects the result when `m` reaches 10, and then lays its ticks. So I want to mend the floor and give the choice of range and the choice of step their own functions.

The smallest fix would be one extra loop on `low` in the present body. That alone is not enough, because raising `low` can carry it past `high`. The value 0.05 with a floor of 1 has `low` at -2 and `high` at -1; raising `low` to 0 leaves it above `high`, and the test for equality does not catch that. The widening rule has to change together with the floor, which is a good reason to have both in one short function, `decades_around`, that returns the two exponents.

In that function the order matters. First `high` is raised if its power of ten is less than the greatest value, as now. Then `low` is raised while its power of ten is below `least_low`. Only then do I test `low >= high`, set `high` to `low + 1`, and move `low` one decade down if the floor allows. When the floor has just raised `low`, the decade below it is under the floor by construction, so the last step does nothing. When the floor has raised nothing and both exponents are equal, the result is the same as today: a decade on either side, or only the one on the right.

With these rules 0.5 and 100 with a floor of 1 give exponents 0 and 2, so the axis runs from 1 to 100. That is two decades rather than three, so `few_decades` becomes true where it was false, and the axis probably gains labels between its powers of ten. The value 0.05 with the same floor gives 0 and 1, an axis from 1 to 10. For 10 and 10000 with a floor of 1, the exponents are 1 and 4 both before and after.

A value under the floor then lies outside the axis: its position comes out negative, about -0.15 for 0.5 on an axis from 1 to 100. That follows directly from a floor that holds, and the comment on `decades_around` says so. I considered leaving such values out of the scan, but then the values 0.5 and 100 would count as a lone 100 and the axis would widen to run from 10 to 1000, which hides the floor the caller asked for. Limiting only the low end is more predictable.

A floor that is not itself a power of ten needs a decision too. Since the axis starts on a power of ten and must not start below the floor, it starts on the first one at or above it. With a floor of 5 and the value 7, that means 10, so the 7 falls outside. The callers I know of pass only 0 and 1, so this stays theoretical, but it is the literal reading of the contract. Likewise, the default range of 1 to 10 for empty input now moves up if the floor is above 1.

The two scans can become one. `log_axis` counts finite values above zero; `linear_axis` counts finite values, but its maximum starts at 0.0, so zero and negative values never affect it. Both therefore depend on the same set of values. `positive_extent` returns the least and greatest of that set, or a fallback that the caller supplies: 1 to 10 for the logarithmic axis, and 0 to 1 for the linear one, which reads only `greatest`. NaN and infinities are skipped in both, as before.

For the linear step, the present loop tries 1, 2, 5 and 10, and afterwards turns a 10 into a 1 with the next exponent. `step_at_least` tries 1, 2 and 5, returns the first that is long enough, and otherwise returns 1 with `e + 1`. A greatest value of 6000 needs a step of at least 750; 100, 200 and 500 are too short, so both forms end at `m` of 1 and `e` of 3. A greatest value of 2500 needs at least 312.5, and both choose 5 and 2, a step of 500.

The comment on the step claims that the next one up would take fewer than four steps. That is not so: for a greatest value of 8 the step is 1, and the next one, 2, takes exactly four. What does hold is that neighbouring candidates differ by a factor of 2.5 at most, so the chosen step needs more than 3.2 steps to reach the greatest value, which rounds up to four. Since I am rewriting those lines, the comment should state that bound, with the exception for a longer `least_step`.

I return plain pairs from the two helpers and unpack them with structured bindings named `low`, `high`, `m` and `e`. The code that follows in each function already uses those names, so the ticks are laid from the same quantities as before, and the exponents become constants once chosen. A small struct for each pair would add declarations that serve one call each. The extent does get a struct, because two doubles in a pair would be easy to swap.

A test should pin down the floor with 0.5 and 100 at a floor of 1, expecting `low` of 1 and `high` of 100, and with 0.05 alone, expecting 1 to 10, which covers `low` passing `high`. A lone 1 with floors of 1 and 0 should still give 1 to 10 and 0.1 to 10. For the linear axis, 2500 and 6000 cover a step found among the candidates and one that moves to the next power of ten, and a list of zeros covers the fallback.

@@ -11,6 +11,24 @@
 namespace velk_lab {
 
 namespace {
+
+// The least and the greatest of the values that an axis has to show.
+struct extent {
+  double least = 0.0;
+  double greatest = 0.0;
+};
+
+// The extent of the finite values above zero, or `otherwise` when there are none.
+extent positive_extent(std::span<const double> values, extent otherwise) {
+  extent out;
+  for (const double v : values) {
+    if (std::isfinite(v) && v > 0.0) {
+      out.least = out.least > 0.0 ? std::min(out.least, v) : v;
+      out.greatest = std::max(out.greatest, v);
+    }
+  }
+  return out.greatest > 0.0 ? out : otherwise;
+}
 
 // 10^e, exact for e >= 0 up to 22, and the nearest double to it below 1: a division rounds
 // once, where a product of tenths would gather error.
@@ -30,6 +48,38 @@
     --e;
   }
   return e;
+}
+
+// The exponents of the powers of ten at the low and the high end of a logarithmic axis, at
+// least one decade apart. The low end is never below `least_low`: a value under that floor
+// falls outside the axis.
+std::pair<int, int> decades_around(const extent& shown, double least_low) {
+  int low = decade_of(shown.least);
+  int high = decade_of(shown.greatest);
+  if (power_of_ten(high) < shown.greatest) {
+    ++high;
+  }
+  while (power_of_ten(low) < least_low) {
+    ++low;
+  }
+  if (low >= high) {  // a single power of ten, or no value above the floor
+    high = low + 1;
+    if (power_of_ten(low - 1) >= least_low) {  // a decade on the left too, where it may go
+      --low;
+    }
+  }
+  return {low, high};
+}
+
+// The shortest round step of at least `least`, as m and e: 1, 2 or 5 times 10^e.
+std::pair<double, int> step_at_least(double least) {
+  const int e = decade_of(least);
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (scaled(m, e) >= least) {
+      return {m, e};
+    }
+  }
+  return {1.0, e + 1};
 }
 
 // The shortest decimal that reads back as the same double: 2.5, 10, 0.2.
@@ -69,29 +119,7 @@
 std::string round_duration(double nanoseconds) { return in_time_unit(nanoseconds, shortest); }
 
 axis log_axis(std::span<const double> values, double least_low, tick_label label) {
-  double least = 0.0;
-  double greatest = 0.0;
-  for (const double v : values) {
-    if (std::isfinite(v) && v > 0.0) {
-      least = least > 0.0 ? std::min(least, v) : v;
-      greatest = std::max(greatest, v);
-    }
-  }
-  if (greatest <= 0.0) {
-    least = 1.0;
-    greatest = 10.0;
-  }
-  int low = decade_of(least);
-  int high = decade_of(greatest);
-  if (power_of_ten(high) < greatest) {
-    ++high;
-  }
-  if (low == high) {  // a single power of ten: a decade on either side, where the floor allows
-    if (power_of_ten(low - 1) >= least_low) {
-      --low;
-    }
-    ++high;
-  }
+  const auto [low, high] = decades_around(positive_extent(values, {1.0, 10.0}), least_low);
   axis out{power_of_ten(low), power_of_ten(high), true, {}};
   const bool few_decades = high - low <= 2;
   constexpr int multiples = 10;
@@ -107,31 +135,11 @@
 }
 
 axis linear_axis(std::span<const double> values, tick_label label, double least_step) {
-  double greatest = 0.0;
-  for (const double v : values) {
-    if (std::isfinite(v)) {
-      greatest = std::max(greatest, v);
-    }
-  }
-  if (greatest <= 0.0) {
-    greatest = 1.0;
-  }
+  const double greatest = positive_extent(values, {0.0, 1.0}).greatest;
   // The step: the first of 1, 2, 5 times a power of ten that takes at most eight steps to the
-  // greatest value; the next one up would take fewer than four.
+  // greatest value; it takes at least four, unless `least_step` makes it longer.
   constexpr double most_steps = 8.0;
-  const double shortest_step = std::max(greatest / most_steps, least_step);
-  int e = decade_of(shortest_step);
-  double m = 1.0;
-  for (const double candidate : {1.0, 2.0, 5.0, 10.0}) {
-    m = candidate;
-    if (scaled(m, e) >= shortest_step) {
-      break;
-    }
-  }
-  if (m == 10.0) {
-    m = 1.0;
-    ++e;
-  }
+  const auto [m, e] = step_at_least(std::max(greatest / most_steps, least_step));
   const double step = scaled(m, e);
   constexpr double slack = 1e-9;  // a greatest value on a step, give or take a rounding
   const auto steps = static_cast<int>(std::ceil(greatest / step - slack));
